TrayMenuItem has an is_default flag for the item that a click on the icon itself runs, but FakeTrayFacility::click only finds items by their text. A test therefore cannot check that clicking the icon does what the shell promises. Calling click with an empty text should act as a click on the icon and run the default item's action. Clicks by a non-empty text must behave as they do now.

FakeTrayFacility::click walks spec_.menu, compares item.text with the requested text, and copies out the action of the last item that matches. It never reads is_default, although the declaration of TrayMenuItem says that this flag marks the item run by a click on the icon itself. The shell depends on that gesture, because the notice it shows when minimised tells the user to click the tray icon to reopen the window. With the fake, a test can run the reopening item by its label, but it does not notice if the shell marks the wrong item as default, or none at all.

The signature of click is declared in the header and has to stay as it is, so the icon click needs a text that means "the icon". The empty text fits, since an icon has no label and a menu item that a user can pick normally has one. A reserved word would be worse, because it could collide with a real label. A test could also read spec() and look for the flag itself, but then each test would repeat the selection rule. I put the choice of action into a helper in the anonymous namespace that takes the menu and the text, so click keeps only the locking and the call.

Existing results need care in one corner. If a menu has an item with an empty text and an action, click("") runs that action today. I keep that by matching on text first and turning to the default item only when this gives no action and the text is empty. An empty-text item without an action, such as a separator might be, therefore does not block the icon click. If several items are marked default, the last one wins, which is the rule already used for duplicate texts. If that last default item has no action, or no item is default, click still returns false.

Take a menu with "Open", marked default, and "Quit", both with actions. Today click("") finds no matching text, leaves action empty and returns false. With the new selection it runs the action of "Open" and returns true. click("Quit") runs the "Quit" action and returns true both before and after, and click("Help") returns false both times, because a non-empty text never reaches the default lookup.

The helper reads spec_.menu, so it has to be called while mutex_ is held, and it returns the std::function by value. The action then still runs after the lock is released and may call back into the facility. A test should pin down the icon click on a menu with one default item, the false result when no item is default, and the unknown label that must not fall through to the default. It is also worth covering a separator placed beside a default item.

@@ -26,6 +26,20 @@
 
 std::mutex tray_facility_mutex;  // guards installed_tray_facility
 std::shared_ptr<TrayFacility> installed_tray_facility;
+
+// The action that FakeTrayFacility::click(text) runs, or an empty function when there is none.
+// The last matching item wins, both among duplicate texts and among several default items.
+std::function<void()> clicked_action(const std::vector<TrayMenuItem>& menu, const std::string& text) {
+  std::function<void()> action;
+  for (const TrayMenuItem& item : menu)
+    if (item.text == text) action = item.action;
+  // Only an empty text stands for the icon. An item that has an empty text and an action of its
+  // own comes first; one without an action, such as a separator, does not block the icon.
+  if (action || !text.empty()) return action;
+  for (const TrayMenuItem& item : menu)
+    if (item.is_default) action = item.action;
+  return action;
+}
 
 }  // namespace
 
@@ -111,14 +125,14 @@
   std::lock_guard<std::mutex> lock(mutex_);
   return stopped_;
 }
+// An empty text is a click on the icon itself, which runs the menu's default item.
 bool FakeTrayFacility::click(const std::string& text) {
   std::function<void()> action;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // With duplicate texts the last matching item wins. The action is copied out and run after the
-    // lock is released, so it may call back into the facility without deadlocking on mutex_.
-    for (const TrayMenuItem& item : spec_.menu)
-      if (item.text == text) action = item.action;
+    // The action is copied out and run after the lock is released, so it may call back into the
+    // facility without deadlocking on mutex_.
+    action = clicked_action(spec_.menu, text);
   }
   if (!action) return false;
   action();
